The code that lays out an endpoint's device format places each field at a hand-written byte offset. It also handles the blob's length twice, first by sizing the buffer for the larger of two lengths and then by resizing it to the requested one. A reader has to check every offset against the field widths before it, and a wrong number would overwrite a neighbouring field unnoticed. The layout should read as a plain sequence of fields, with the length settled in one step. The bytes must stay exactly as they are for every format size, shorter or longer than the extensible format.

DeviceFormatBlob builds a WAVEFORMATEXTENSIBLE as raw bytes and returns it at the length the endpoint asks for in formatSize. At present it allocates a zeroed vector and writes each field through Put16 or Put32 with a literal offset: 0, 2, 4, 8, 12, 14, 16, 18 and 20. It then copies the sub-format to &blob[24] and finally resizes the vector. The result is correct, so this is purely a matter of how the code is written.

The weakness is that the offsets repeat what the code already says. The fields are written in ascending order without gaps, and the name of each helper states the width. So each offset is simply the sum of the widths before it, worked out by hand. If one number were wrong, the write would still land inside the 40-byte buffer, overwrite part of a neighbour and leave zeros elsewhere, and neither the compiler nor the vector would complain.

The length is the second piece of duplication. The vector is created with std::max of kExtensibleSize and endpoint.formatSize, so that the fixed offsets are always in range and a longer format already has its padding. The resize at the end then only ever shortens. Two statements share one decision, and each needs a comment to explain its half.

Both problems go away if the fields are appended. The vector starts empty, Append16 adds two bytes and Append32 adds four, so the position of a field follows from the fields before it. The widths add up to 24 bytes ahead of the 16-byte sub-format, which gives 40 in total. The final resize then does the whole job, because std::vector::resize cuts a vector that is too long and fills one that is too short with zero bytes.

I considered keeping the offsets and only replacing the std::max with a fixed 40-byte vector, since resize would pad that as well. That would fix the length handling but leave the column of numbers, which is the part that is harder to check. Filling a structure and copying its memory would be shorter still, but it would take on the byte order of the host. The present helpers deliberately avoid that by writing the low byte first, and I want to keep that property.

The offsets did carry one piece of information: they let a reader match a line to its field in the format. To make up for that, I put the member name of WAVEFORMATEXTENSIBLE beside each append, such as nBlockAlign or dwChannelMask. This also separates the two calls that both write kBitsPerSample. One is wBitsPerSample and the other is wValidBitsPerSample, and today only the numbers 14 and 18 tell them apart.

Take an endpoint with 6 channels and a formatSize of 18. The present code allocates 40 bytes, fills them all and shortens the vector to 01 00, 06 00, 80 BB 00 00, 00 CA 08 00, 0C 00, 10 00, 00 00. Those are the plain PCM tag, the channels, 48000, 576000, a block of 12, 16 bits and an extra size of 0. The new code appends the same values in the same order, reaches 40 bytes and cuts at 18, which gives the same bytes.

Now take 2 channels, physical speakers 0x3 and a formatSize of 44. Today std::max yields 44 zeroed bytes, the writes cover the first 40 and the resize changes nothing. With appending, the vector holds 40 bytes before the resize, which adds four zeros. In both cases the blob starts with FE FF, has 16 00 as its extra size and 03 00 00 00 as its mask, and ends in four zero bytes. A formatSize of 0 gives an empty vector either way, and 40 leaves the length untouched.

The conditions in the function stay as they are. The extensible flag still compares formatSize with kExtensibleSize, so a size of 39 gets the PCM tag and 40 gets the extensible one. The mask is still 0 when hasSpeakers is false. Since kExtensibleSize no longer sizes the buffer, I give it a comment saying what it now means: the sum of the fields, below which the format is announced as plain PCM.

The helpers currently sit in an unnamed namespace of their own, opened just before the function. The file already has such a namespace, which holds Fields for ToolLaunch, so I put the two append helpers there and drop the second one. The note that the blob must already reach offset + 1 goes with Put16, because an append has no such precondition. The comments on the function and on the resize need new wording too, since the resize now pads as well as cuts. std::max and std::memcpy are no longer used here, so their headers give way to the iterator header for std::begin and std::end.

Appending has its own risk: the order of the statements now is the layout. Swapping two lines misplaces their fields, and leaving one out shifts everything after it. The final resize would even hide a missing field at size 40, because it would fill the gap at the end with zeros. I accept this because the lines now carry the names of the fields in their documented order, which is easier to review than a set of sums. I also say in a comment that the order matters.

For the same reason, a test should compare whole byte sequences and not just lengths. Sizes 0, 18, 40 and 44 cover the empty blob, the cut, the exact fit and the padding, and 39 next to 40 covers the change of tag. One case without physical speakers should expect a zero mask. The simulated audio endpoints pass this function's result straight on as their format blob, so identical bytes mean nothing changes for them. The signature stays the same, and no caller has to be touched.

@@ -7,8 +7,7 @@
  */
 #include "machine/model.h"
 
-#include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "contract/layouts.h"
@@ -51,6 +50,18 @@
 // takes part in equality only once it is listed here.
 auto Fields(const ToolLaunch& l) {
   return std::tie(l.verb, l.file, l.parameters, l.hasDirectory, l.directory, l.show, l.result);
+}
+
+// Low byte first whatever the host's byte order: 0xFFFE is stored as FE FF.
+void Append16(std::vector<uint8_t>& blob, uint16_t value) {
+  blob.push_back(static_cast<uint8_t>(value & 0xFF));
+  blob.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Low half first: 48000, or 0xBB80, becomes 80 BB 00 00.
+void Append32(std::vector<uint8_t>& blob, uint32_t value) {
+  Append16(blob, static_cast<uint16_t>(value & 0xFFFF));
+  Append16(blob, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -155,26 +166,11 @@
   return effect;
 }
 
-namespace {
-
-// Low byte first whatever the host's byte order: 0xFFFE is stored as FE FF. The blob must already
-// reach offset + 1.
-void Put16(std::vector<uint8_t>& blob, size_t offset, uint16_t value) {
-  blob[offset] = static_cast<uint8_t>(value & 0xFF);
-  blob[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-// Low half first: 48000, or 0xBB80, becomes 80 BB 00 00.
-void Put32(std::vector<uint8_t>& blob, size_t offset, uint32_t value) {
-  Put16(blob, offset, static_cast<uint16_t>(value & 0xFFFF));
-  Put16(blob, offset + 2, static_cast<uint16_t>(value >> 16));
-}
-
-}  // namespace
-
-// Fills in the whole 40-byte extensible layout first and cuts it afterwards, so no write needs its
-// own length check. hasFormat is not consulted: whether the endpoint has a format at all is for
-// the caller to decide.
+// Writes the whole 40-byte extensible layout first and brings it to formatSize afterwards, so no
+// field needs its own length check. hasFormat is not consulted: whether the endpoint has a format
+// at all is for the caller to decide.
 std::vector<uint8_t> DeviceFormatBlob(const EndpointSetup& endpoint) {
+  // What the fields below add up to; a format shorter than this is announced as plain PCM.
   constexpr uint32_t kExtensibleSize = 40;
   constexpr uint16_t kFormatTagExtensible = 0xFFFE;
   constexpr uint16_t kFormatTagPcm = 1;
@@ -187,22 +183,23 @@
   const bool extensible = endpoint.formatSize >= kExtensibleSize;
   // Bytes per frame: 6 channels of 2 bytes give 12, and so 576000 bytes per second below.
   const uint16_t blockAlign = static_cast<uint16_t>(endpoint.channels * (kBitsPerSample / 8));
-  // At least 40 bytes, because the writes below reach offset 39 even for a shorter format. A
-  // longer one gets its zero padding here.
-  std::vector<uint8_t> blob(std::max<size_t>(kExtensibleSize, endpoint.formatSize), 0);
-  Put16(blob, 0, extensible ? kFormatTagExtensible : kFormatTagPcm);
-  Put16(blob, 2, endpoint.channels);
-  Put32(blob, 4, kSampleRate);
-  Put32(blob, 8, kSampleRate * blockAlign);
-  Put16(blob, 12, blockAlign);
-  Put16(blob, 14, kBitsPerSample);
-  Put16(blob, 16, extensible ? kExtensibleExtraSize : 0);
-  Put16(blob, 18, kBitsPerSample);
+  // The members of WAVEFORMATEXTENSIBLE in their order, which has no gaps: a field's position is
+  // the sum of the widths before it, so the order of these lines is the layout.
+  std::vector<uint8_t> blob;
+  Append16(blob, extensible ? kFormatTagExtensible : kFormatTagPcm);  // wFormatTag
+  Append16(blob, endpoint.channels);                                  // nChannels
+  Append32(blob, kSampleRate);                                        // nSamplesPerSec
+  Append32(blob, kSampleRate * blockAlign);                           // nAvgBytesPerSec
+  Append16(blob, blockAlign);                                         // nBlockAlign
+  Append16(blob, kBitsPerSample);                                     // wBitsPerSample
+  Append16(blob, extensible ? kExtensibleExtraSize : 0);              // cbSize
+  Append16(blob, kBitsPerSample);                                     // wValidBitsPerSample
   // The mask is 0 without physical speakers, even though the speakers field may still hold its
   // default 0x3.
-  Put32(blob, 20, endpoint.hasSpeakers ? endpoint.speakers : 0);
-  std::memcpy(&blob[24], kPcmSubFormat, sizeof kPcmSubFormat);
-  // Only shortens: a size of 18 ends just after the extra-size field, and 0 gives an empty blob.
+  Append32(blob, endpoint.hasSpeakers ? endpoint.speakers : 0);                 // dwChannelMask
+  blob.insert(blob.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));  // SubFormat
+  // Cuts a shorter format and pads a longer one with zeros: a size of 18 ends just after the
+  // extra-size field, and 0 gives an empty blob.
   blob.resize(endpoint.formatSize);
   return blob;
 }
